The engine override tests leave the interplay of the two settings open. No active-flag case sets ORVO_ENGINE_VERSION_OVERRIDE and ORVO_ENGINE_VERSION_LATEST together, and applyEngineOverride runs only with an override that is not blank, on a build with most fields empty. A lost field, a wrong precedence or a server version dropped when the engine manifest is unreachable would go unnoticed, although players would then run the wrong engine. The tests should pin down that a real override wins, that the rest of the build survives, and that the server's version stays when neither setting yields another.

The part of the test that exercises applyEngineOverride does one thing. It sets the override to " 3.1 \n", hands over a build with engine version "2.0" and version "v", and checks that "3.1" and "v" come out. That covers the trimming well, but it is the only call, so one path through the function stands for the whole of it.

The first gap is precedence. ORVO_ENGINE_VERSION_LATEST counts only when there is no override, and nothing here checks that. In the table for engineOverrideActive, each row sets at most one of the two variables. The applyEngineOverride call does not touch the latest flag at all, so it runs with whatever the environment of the test process holds. If the two settings changed places in priority, these checks would still pass on an ordinary machine.

The second gap is the rest of the record. The function promises to leave all fields except the engine version unchanged, but the build in the test has only two fields filled. Suppose the function built a fresh BuildInfo and copied just engine_version and version: download_url, manifest_hash and fork_id would come back empty, exactly as they went in, and both expectations would hold. With a build whose fields are all set, including acz as true, a comparison of whole records fails in that situation. BuildInfo already has a defaulted operator==, so the comparison needs no field list that could fall out of date.

The third gap is the case where nothing should change. A blank override counts as none, a latest flag of "true" is not "1", and a manifest that cannot be fetched keeps the server's version. These are the situations in which a mistake would be hardest to spot in use, because the function reports no error and the install simply goes on with some engine version.

For the unreachable manifest I point ORVO_ENGINE_MANIFEST_URL at port 1 on the loopback address, where a connection should be refused at once. The fetch makes up to five attempts, with pauses that grow by 500 ms per attempt, and on a real clock that would cost seconds for each combination. ServiceFixture installs a test clock that records the pauses instead of waiting, so that test uses the fixture. It also clears the proxy variables, so that the request goes straight to loopback. A small fake server could also cover a successful lookup of the latest version, but that is a different kind of test. The precedence and fallback rules can be settled without one.

The same unreachable address helps the precedence check. With the override at " 3.1 \n" and the latest flag at "1", the right answer is "3.1". If the latest flag won by mistake, the fetch would fail and the result would be "2.0", so the two outcomes are easy to tell apart and the test never goes out to a real endpoint. Running the same expectations with the flag removed and with the flag at "1" also stops the test from depending on the surrounding environment.

Under the present checks, an override of " \t" together with a flag of "1" is not tried anywhere. In the new table that row expects true, because the blank override leaves the decision to the flag, while " \t" with "true" expects false. In the fallback test, the first of those pairs goes through applyEngineOverride, the manifest cannot be fetched, and the build must come back equal to the input, with engine version "2.0". An empty string as override gets a table row as well, since a variable that is set but empty is a common way to switch something off in a shell.

I give applyEngineOverride its own tests rather than leaving it at the end of LatestVersionAndActiveFlag, whose name does not mention it. One test covers replacement and one covers the cases that keep the server's version, so a failure says which rule broke. The two existing expectations on engine_version and version stay, because they give a readable message. The whole-record comparison comes on top as EXPECT_TRUE, since BuildInfo probably has no printer for the test framework and a dump of its bytes would help nobody.

Only tests change, so no behaviour of the daemon moves. The expectations follow the documented contract of the two settings: a trimmed override first, then the exact flag "1", and a silent fallback to the server's version. The comment at the top of the file needs to mention the unreachable manifest, because that case now belongs to what the file covers.

@@ -1,6 +1,6 @@
 // The orchestration pieces that a server cannot reach through the daemon:
 // builds without any content source, a closed database, and the engine
-// version choice.
+// version choice, also while the engine manifest is out of reach.
 #include <gtest/gtest.h>
 
 #include "app/engine_override.h"
@@ -10,6 +10,19 @@
 
 namespace orvod {
 namespace {
+
+// Every field is set, so that comparing whole records notices one that got lost.
+BuildInfo filledBuild() {
+  return {.download_url = "zip",
+          .manifest_url = "manifest",
+          .manifest_download_url = "content",
+          .manifest_hash = "aa",
+          .hash = "bb",
+          .engine_version = "2.0",
+          .version = "v",
+          .fork_id = "fork",
+          .acz = true};
+}
 
 TEST(EnsureContentVersion, NeedsADatabaseAndAContentSource) {
   test::TempDir dir;
@@ -50,6 +63,9 @@
       {std::nullopt, std::nullopt, false}, {" \t", std::nullopt, false},
       {" 2.0 ", std::nullopt, true},       {std::nullopt, "true", false},
       {std::nullopt, "1", true},           {std::nullopt, " 1", false},
+      // Both set: a blank override leaves the decision to the latest flag.
+      {" 2.0 ", "1", true},                {" \t", "1", true},
+      {" \t", "true", false},              {"", "1", true},
   };
   for (const auto& c : cases) {
     test::ScopedEnv o("ORVO_ENGINE_VERSION_OVERRIDE", c.override);
@@ -57,18 +73,44 @@
     EXPECT_EQ(engineOverrideActive(), c.active)
         << c.override.value_or("-") << "/" << c.latest.value_or("-");
   }
+}
 
+TEST(EngineOverride, ReplacesOnlyTheEngineVersion) {
   test::TempDir dir;
   auto svc = newService(dir.path() / "base", [](const ProgressPayload&) {});
+  // With the manifest out of reach, a latest flag that wrongly won would leave "2.0" in place.
+  test::ScopedEnv url("ORVO_ENGINE_MANIFEST_URL", "http://127.0.0.1:1/manifest");
   // The override is trimmed before it replaces "2.0", so the newline and spaces never reach the
   // engine version; the build's own version stays "v".
   test::ScopedEnv o("ORVO_ENGINE_VERSION_OVERRIDE", " 3.1 \n");
-  BuildInfo build;
-  build.engine_version = "2.0";
-  build.version = "v";
-  const BuildInfo out = applyEngineOverride(svc->ops(), build);
-  EXPECT_EQ(out.engine_version, "3.1");
-  EXPECT_EQ(out.version, "v");
+  BuildInfo want = filledBuild();
+  want.engine_version = "3.1";
+  const std::optional<std::string> latestFlags[] = {std::nullopt, "1"};
+  for (const auto& latest : latestFlags) {
+    test::ScopedEnv l("ORVO_ENGINE_VERSION_LATEST", latest);
+    const BuildInfo out = applyEngineOverride(svc->ops(), filledBuild());
+    EXPECT_EQ(out.engine_version, "3.1") << latest.value_or("-");
+    EXPECT_EQ(out.version, "v");
+    EXPECT_TRUE(out == want) << latest.value_or("-");
+  }
+}
+
+TEST(EngineOverride, KeepsTheServerVersionWhenNoOtherIsKnown) {
+  test::NoProxies direct;
+  test::ServiceFixture f;  // its clock records the retry pauses instead of waiting
+  test::ScopedEnv url("ORVO_ENGINE_MANIFEST_URL", "http://127.0.0.1:1/manifest");
+  const std::optional<std::string> blankOverrides[] = {std::nullopt, " \t"};
+  // "true" does not ask for the latest version; "1" does, but the manifest cannot be fetched.
+  const std::optional<std::string> latestFlags[] = {std::nullopt, "true", "1"};
+  for (const auto& blank : blankOverrides) {
+    for (const auto& latest : latestFlags) {
+      test::ScopedEnv o("ORVO_ENGINE_VERSION_OVERRIDE", blank);
+      test::ScopedEnv l("ORVO_ENGINE_VERSION_LATEST", latest);
+      const BuildInfo out = applyEngineOverride(f.svc->ops(), filledBuild());
+      EXPECT_EQ(out.engine_version, "2.0") << latest.value_or("-");
+      EXPECT_TRUE(out == filledBuild()) << blank.value_or("-") << "/" << latest.value_or("-");
+    }
+  }
 }
 
 }  // namespace
